The tests for restoring a taken tag or tag group mostly check that a refused restore returns false. Project also promises that a refused restore changes nothing, so one that moved tags or announced a change could slip through. Check that refusals leave the tags and groups in place and stay silent. Also cover a group whose own name alone is taken, which no check isolates today.

The contract of restoreTag() and restoreTagGroup() has two halves: they return false, and nothing has changed. The present lines pin the first half well and the second only in spots. After the refusal for a taken tag name, the only follow-up is that taggedAuxFileCount("good") is 0. After the refusal because "bad" sits in Last, the only follow-up is that hasTag("good") is false. The other refusals are checked by their return value alone, and none is followed by a look at m_changes.

That leaves room for real mistakes. Suppose restoreTag() wrote the remembered cases onto the new "good" before it noticed that the name is taken, and then returned false. The present lines see false and a file count of 0, so they pass. With the new lines, taggedCases("good") has to equal RowBitmap(70), an empty bitmap, and the stray rows make the test fail. The order of the tags matters too: the new "good" is added after "best" and "bad", so the list must read "best", "bad", "good" after the refusal. If the old place had been applied, "good" would stand in the middle.

The group test has a second gap. When the group is already there, its own name and the names of its tags are all taken at once. When "bad" is in Last, only a tag name is taken. Nothing isolates the group name, so a restoreTagGroup() that compared only tag names would return false in both cases and pass. I therefore remove "bad" from Last, add a fresh "Marks" without tags and try again. Now the group name is the only obstacle within this project, and the groups must still be first, last and the fresh one. The fresh group has to go afterwards, because the closing check expects takeTagGroup("Marks") to throw for an unknown group.

For the silence check I clear m_changes immediately before each refused call and expect it to be empty afterwards. Comparing against a running total would also work, but the setup between refusals makes its own announcements, and each total would have to be recounted whenever that setup changes. For the refusal by another Project, m_changes is no use, since the fixture probably listens only to m_project. There I check that other.tagGroups() is still empty, which shows that the foreign group was not adopted.

I keep all of this in the two existing tests instead of writing new ones, because the taken tag and group are already at hand there and each refusal builds on the state before it. The existing checks and their messages stay as they are. Every new expectation follows from what Project, TagGroup and TagStore document: tags and groups are kept in the order of adding, a removed tag's number is never given again, and a refused restore changes nothing. Project itself should need no change for these checks to hold.

@@ -326,14 +326,27 @@
 
     // restoreTag returns false instead of throwing when the tag is present again, when its name
     // has been taken, or when its group has been replaced.
+    // Each refusal announces nothing and leaves the tags as they are.
+    m_changes.clear();
     EXPECT_FALSE(m_project.restoreTag(removed)) << "It is there.";
+    EXPECT_THAT(m_changes, IsEmpty());
+    EXPECT_THAT(group.lock()->tags(), ElementsAre("best", "good", "bad"));
     m_project.removeTag("good");
     m_project.addTag("Marks", "good");
+    m_changes.clear();
     EXPECT_FALSE(m_project.restoreTag(removed)) << "Its name is taken.";
+    EXPECT_THAT(m_changes, IsEmpty());
+    // The new 'good' stays last and gets neither the cases nor the files of the old one.
+    EXPECT_THAT(group.lock()->tags(), ElementsAre("best", "bad", "good"));
+    EXPECT_EQ(m_project.taggedCases("good"), RowBitmap(70));
     EXPECT_EQ(m_project.taggedAuxFileCount("good"), 0U);
     m_project.removeTagGroup("Marks");
-    m_project.addTagGroup("Marks");
+    const WeakPtr<TagGroup> replacement = m_project.addTagGroup("Marks");
+    m_changes.clear();
     EXPECT_FALSE(m_project.restoreTag(removed)) << "Its group is another one.";
+    EXPECT_THAT(m_changes, IsEmpty());
+    EXPECT_THAT(replacement.lock()->tags(), IsEmpty());
+    EXPECT_FALSE(m_project.hasTag("good"));
     // Unlike removeTag, takeTag throws on an unknown name.
     EXPECT_THROW(static_cast<void>(m_project.takeTag("good")), ExceptionBase);
 }
@@ -370,16 +383,33 @@
     EXPECT_EQ(m_project.taggedCases("bad"), rows(2, {1}));
     EXPECT_TRUE(file->hasOwnTag("good"));
 
+    // Each refusal announces nothing and leaves the groups as they are.
+    m_changes.clear();
     EXPECT_FALSE(m_project.restoreTagGroup(removed)) << "It is there.";
+    EXPECT_THAT(m_changes, IsEmpty());
+    EXPECT_THAT(m_project.tagGroups(), ElementsAre(first, marks, last));
     m_project.removeTagGroup("Marks");
     m_project.addTag("Last", "bad");
+    m_changes.clear();
     // Because tag names are unique across groups, 'bad' in Last blocks the whole group, and the
     // failed restore adds none of its tags, so 'good' stays absent.
     EXPECT_FALSE(m_project.restoreTagGroup(removed)) << "The name of a tag is taken.";
     EXPECT_FALSE(m_project.hasTag("good"));
+    EXPECT_THAT(m_changes, IsEmpty());
+    EXPECT_THAT(m_project.tagGroups(), ElementsAre(first, last));
+    // With 'bad' free again, the name of the group alone is enough to refuse it.
+    m_project.removeTag("bad");
+    const WeakPtr<TagGroup> replacement = m_project.addTagGroup("Marks");
+    m_changes.clear();
+    EXPECT_FALSE(m_project.restoreTagGroup(removed)) << "The name of the group is taken.";
+    EXPECT_FALSE(m_project.hasTag("good"));
+    EXPECT_THAT(m_changes, IsEmpty());
+    EXPECT_THAT(m_project.tagGroups(), ElementsAre(first, last, replacement));
+    m_project.removeTagGroup("Marks");
     Project other;
     // A RemovedTagGroup can only be restored into the project it was taken from.
     EXPECT_FALSE(other.restoreTagGroup(removed)) << "It is another study's.";
+    EXPECT_THAT(other.tagGroups(), IsEmpty());
     EXPECT_THROW(static_cast<void>(m_project.takeTagGroup("Marks")), ExceptionBase);
 }
 
